Layers drawn through their alpha plane pick up fringes of the wrong colour at soft edges. When a screen pixel falls between an opaque bitmap pixel and a transparent one, the colour stored under the transparent pixel is mixed in at full strength, even though that pixel should contribute nothing. A red shape over hidden black gets a dark outline when zoomed. The drawn colour should depend on the neighbouring pixels in proportion to how opaque they are. The drawn alpha must stay as it is, and layers drawn without an alpha plane must look exactly as they do now.

For each screen pixel, the loop in DrawLayer takes four neighbouring bitmap pixels, p00, p01, p10 and p11, and interpolates each colour channel with two nested Lerp calls. If an alpha plane is in use, it interpolates the four alpha values in the same way, as a separate step, and scales the result by layerAlpha. The colour step never looks at the alpha values.

That separation is the cause of the fringes. A bitmap pixel with alpha 0 still has some blue, green and red bytes, often black or white, and nobody is meant to see them. The colour interpolation gives those bytes the full geometric share from TSample, so they tint the result. The interpolated alpha then correctly makes the pixel half transparent, but the colour being blended is already wrong.

A small example shows it. Take a sample with First 0, Second 1 and Weight 64, and a row weight of 0. Bitmap pixel 0 is pure red with alpha 255, and pixel 1 is black with alpha 0. The present code computes red as 255 * 192 / 256, which rounds to 191, and alpha also comes out as 191. The shape is therefore blended in as a darkened red of 191 at alpha 191, so the loss of coverage is counted twice.

Over a white background, ordinary blending of that pixel gives a red channel of 207, although both the shape and the background have red at 255. No mixture of pure red and white should lower the red channel, so this is a visible dark rim. With Weight 192 the interpolated red is 64 with alpha 64, and the blended red is again 207.

The right quantity is an average of the colours weighted by geometric share times alpha, divided by the sum of those weights. In the example the black pixel's weight is 0, so the colour is 255 and the alpha is still 191. Over white, the red channel stays at 255 and green comes to 64, which is the pink that a soft red edge should have.

The weighting also matters when neither pixel is fully transparent. Suppose the first pixel has a channel value of 100 at alpha 255 and the second has 200 at alpha 128, again with Weight 64. The present result is 125. The weighted result is 114, because the second pixel is only about half present. The alpha is 223 both ways.

The alpha itself must not change. The sum of the four weights is the same integer that the nested Lerp calls produce for the plane, since both are the bilinear sum scaled by 65536. I can therefore keep the same rounding, (v + 32768) >> 16, and the same scaling by layerAlpha with 127 added before dividing by 255. Only the colour differs from what is drawn today.

Another way would be to multiply the bitmap rows by alpha before interpolating. I don't like that here, because ie24RGB rows are used in place and would then need a copy, and storing premultiplied values in eight bits loses precision at low alpha. Doing the weighting in the pixel loop keeps the full precision and leaves the source rows alone.

The cost is a division per channel, which I want to avoid where it makes no difference. When all four alpha values are equal, alpha cancels out of the average, and even the rounding agrees with the plain interpolation. For a common alpha A, both numerator and denominator are multiples of A, and the quotient reduces to (v + 32768) >> 16. The interior of a cut-out shape and its empty surroundings can therefore take the plain path with the same result, and the divisions are left to places where alpha actually varies.

Integer range needs care. The geometric shares of the four corners sum to 65536, so a weighted colour sum can reach 65536 * 255 * 255, which is 4261478400. That overflows a signed 32-bit int. It fits in std::uint32_t, and so does the largest rounding term of 8355840 added on top. Unsigned 32-bit arithmetic is enough, and I don't need 64-bit divisions in the inner loop.

Division by zero is the other edge. If the final alpha is 0, the colour is irrelevant because the pixel is left untouched, so the sampling can stop before dividing. If the final alpha is above 0, the rounded plane alpha is at least 1, which means the weight sum is at least 32768. Stopping on a zero alpha is therefore a sufficient guard, and it also covers a layerAlpha of 0.

I prefer to split the sampling into two small helpers, one for layers without a plane and one for layers with it, and leave the blending into the target as it is. The first keeps the present colour arithmetic, so a layer whose plane is absent, switched off or entirely opaque gives the same values as now. Each screen row has two colour rows and possibly two alpha rows, so I group them with the row weight in a small struct instead of passing five arguments. The comment on Weight says that Second simply gets Weight/256 of the result, which is no longer the whole story for colour drawn through a plane, so it has to be updated too.

The callers need nothing. The document view and the open and save previews all go through RenderView, and a document has its alpha drawing on by default, so each of them gets the cleaner edges without any change in what it passes.

A test should draw the red and hidden black pair at 200 percent over a known background and check that the red channel does not drop at the edge. It should do the same with a different hidden colour and expect an identical picture, which pins the property directly. A case with uniform partial alpha over varying colours should match plain interpolation. Any existing expectation where colour and alpha both vary at a fractional position still has to be checked, because that is the one situation in which the output moves.

@@ -4,12 +4,15 @@
  * order, so later layers cover earlier ones. For each layer, DrawLayer builds per-column and
  * per-row sample tables with BuildSamples and fetches the bitmap rows it needs through TRowSource.
  * It then blends bilinearly interpolated colour and alpha into the target, with one parallel task
- * per screen row. LayersExtent gives the rectangle that all screen positions are measured from.
+ * per screen row. Where the alpha plane applies, each bitmap pixel counts towards the colour in
+ * proportion to its alpha, so the colour stored under fully transparent pixels does not tint soft
+ * edges. LayersExtent gives the rectangle that all screen positions are measured from.
  */
 #include "app/ViewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +59,8 @@
     // First and Second are bitmap indices in [0, bitmapSize - 1].
     int First = 0;
     int Second = 0;
-    // Weight is in 0..255; Second gets Weight/256 of the result and First gets the rest.
+    // Weight is in 0..255; Second gets Weight/256 of the result and First gets the rest. For colour
+    // drawn through an alpha plane, these shares are scaled further by each pixel's alpha.
     int Weight = 0;
 };
 
@@ -151,6 +155,77 @@
 // dividing by 256.
 inline int Lerp(int a, int b, int w) { return a * (256 - w) + b * w; }
 
+// The two bitmap rows that one screen row blends, with the matching alpha rows. The alpha rows are
+// null when the layer is drawn without its alpha plane.
+struct TRowPair {
+    const std::uint8_t* Top = nullptr;
+    const std::uint8_t* Bottom = nullptr;
+    const std::uint8_t* AlphaTop = nullptr;
+    const std::uint8_t* AlphaBottom = nullptr;
+    // Share of the bottom row in 1/256, as in TSample.
+    int Weight = 0;
+};
+
+// One interpolated layer pixel, ready to be blended into the target.
+struct TLayerPixel {
+    int Color[3] = {0, 0, 0};  // blue, green, red
+    int Alpha = 0;             // 0..255, with the layer's own opacity included
+};
+
+// Plain bilinear colour, with `alpha` passed through as the pixel's alpha.
+inline TLayerPixel SamplePlain(const TRowPair& rows, const TSample& sx, int alpha) {
+    const std::uint8_t* p00 = rows.Top + sx.First * 3;
+    const std::uint8_t* p01 = rows.Top + sx.Second * 3;
+    const std::uint8_t* p10 = rows.Bottom + sx.First * 3;
+    const std::uint8_t* p11 = rows.Bottom + sx.Second * 3;
+    TLayerPixel pixel;
+    pixel.Alpha = alpha;
+    for (int k = 0; k < 3; ++k) {
+        const int v = Lerp(Lerp(p00[k], p01[k], sx.Weight), Lerp(p10[k], p11[k], sx.Weight), rows.Weight);
+        pixel.Color[k] = (v + 32768) >> 16;
+    }
+    return pixel;
+}
+
+// Bilinear alpha, and colour averaged with each bitmap pixel weighted by its share times its alpha.
+// For example, halfway between red with alpha 255 and black with alpha 0 the colour is still pure
+// red, and only the alpha drops. Needs both alpha rows.
+inline TLayerPixel SampleThroughPlane(const TRowPair& rows, const TSample& sx, int layerAlpha) {
+    const int a00 = rows.AlphaTop[sx.First];
+    const int a01 = rows.AlphaTop[sx.Second];
+    const int a10 = rows.AlphaBottom[sx.First];
+    const int a11 = rows.AlphaBottom[sx.Second];
+    // Equal alphas cancel out of the average, rounding included, so the divisions can be skipped.
+    // Plane alpha is scaled by the layer alpha with rounding. For example, plane 128 with layer 255
+    // gives (32640 + 127) / 255 = 128.
+    if (a00 == a01 && a00 == a10 && a00 == a11) return SamplePlain(rows, sx, (a00 * layerAlpha + 127) / 255);
+
+    const int left = 256 - sx.Weight, right = sx.Weight;
+    const int upper = 256 - rows.Weight, lower = rows.Weight;
+    // The four shares add up to 65536, so alphaSum is the bilinear alpha scaled by 65536.
+    const std::uint32_t w00 = std::uint32_t(left * upper * a00);
+    const std::uint32_t w01 = std::uint32_t(right * upper * a01);
+    const std::uint32_t w10 = std::uint32_t(left * lower * a10);
+    const std::uint32_t w11 = std::uint32_t(right * lower * a11);
+    const std::uint32_t alphaSum = w00 + w01 + w10 + w11;
+
+    TLayerPixel pixel;
+    pixel.Alpha = (int((alphaSum + 32768) >> 16) * layerAlpha + 127) / 255;
+    // Nothing will be drawn. Past this point alphaSum is at least 32768, so it can be divided by.
+    if (pixel.Alpha == 0) return pixel;
+
+    const std::uint8_t* p00 = rows.Top + sx.First * 3;
+    const std::uint8_t* p01 = rows.Top + sx.Second * 3;
+    const std::uint8_t* p10 = rows.Bottom + sx.First * 3;
+    const std::uint8_t* p11 = rows.Bottom + sx.Second * 3;
+    for (int k = 0; k < 3; ++k) {
+        // At most 65536 * 255 * 255 plus half of alphaSum, which fits in 32 unsigned bits.
+        const std::uint32_t sum = w00 * p00[k] + w01 * p01[k] + w10 * p10[k] + w11 * p11[k];
+        pixel.Color[k] = int((sum + alphaSum / 2) / alphaSum);
+    }
+    return pixel;
+}
+
 void DrawLayer(const TIELayer& layer, bool useAlphaChannel, const TDocExtent& extent, double scale, QPointF origin,
                QImage& target) {
     const TIEBitmap* bitmap = layer.Bitmap();
@@ -164,7 +239,8 @@
 
     const TIEBitmap* alpha = bitmap->AlphaPlaneIfAny();
     // The alpha plane is used only while the document's alpha drawing is on and the plane has a
-    // pixel that is not fully opaque. Otherwise the layer's combined opacity alone applies.
+    // pixel that is not fully opaque. Otherwise the layer's combined opacity alone applies, and the
+    // colours are interpolated without any alpha weighting.
     if (!useAlphaChannel || (alpha && alpha->AllOpaque())) alpha = nullptr;
     const int layerAlpha = std::clamp(int(std::lround(layer.Transparency * layer.Opacity)), 0, 255);
 
@@ -177,30 +253,21 @@
     // Each task writes only its own target scan line, so the parallel writes never overlap.
     ParallelRows(rows.End - rows.Begin, [&](int i) {
         const TSample& ry = rows.Samples[std::size_t(i)];
-        const std::uint8_t* top = source.Row(ry.First);
-        const std::uint8_t* bottom = source.Row(ry.Second);
-        const std::uint8_t* alphaTop = alpha ? alpha->Scanline(ry.First) : nullptr;
-        const std::uint8_t* alphaBottom = alpha ? alpha->Scanline(ry.Second) : nullptr;
+        TRowPair pair;
+        pair.Top = source.Row(ry.First);
+        pair.Bottom = source.Row(ry.Second);
+        pair.Weight = ry.Weight;
+        if (alpha) {
+            pair.AlphaTop = alpha->Scanline(ry.First);
+            pair.AlphaBottom = alpha->Scanline(ry.Second);
+        }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(rows.Begin + i));
         for (int x = cols.Begin; x < cols.End; ++x) {
             const TSample& sx = cols.Samples[std::size_t(x - cols.Begin)];
-            const std::uint8_t* p00 = top + sx.First * 3;
-            const std::uint8_t* p01 = top + sx.Second * 3;
-            const std::uint8_t* p10 = bottom + sx.First * 3;
-            const std::uint8_t* p11 = bottom + sx.Second * 3;
-            int c[3];
-            for (int k = 0; k < 3; ++k) {
-                const int v = Lerp(Lerp(p00[k], p01[k], sx.Weight), Lerp(p10[k], p11[k], sx.Weight), ry.Weight);
-                c[k] = (v + 32768) >> 16;
-            }
-            int a = layerAlpha;
-            if (alphaTop) {
-                const int v = Lerp(Lerp(alphaTop[sx.First], alphaTop[sx.Second], sx.Weight),
-                                   Lerp(alphaBottom[sx.First], alphaBottom[sx.Second], sx.Weight), ry.Weight);
-                // Plane alpha is scaled by the layer alpha with rounding. For example, plane 128
-                // with layer 255 gives (32640 + 127) / 255 = 128.
-                a = (((v + 32768) >> 16) * layerAlpha + 127) / 255;
-            }
+            const TLayerPixel pixel =
+                alpha ? SampleThroughPlane(pair, sx, layerAlpha) : SamplePlain(pair, sx, layerAlpha);
+            const int* c = pixel.Color;
+            const int a = pixel.Alpha;
             QRgb& d = out[x];
             // Full alpha replaces the pixel. Partial alpha blends it with what earlier layers or
             // the chessboard left there. Zero alpha leaves the pixel untouched. Channels are
